The account number fuzz target hardly tests its arithmetic. Unless the input happens to spell a whole number, the clock gets the same fallback value every time, and the refresh interval is read only when the bytes parse as JSON. The offset derived from a service time is also overwritten before the corrected clock is read. Let every input drive the clock and the refresh interval with a number of its own, in addition to today's readings, and read the clock back after each way of setting the offset.

The target turns its bytes into a number in one way: it wraps the text as a service answer and passes it to `TovraUtil::resultCode`. That reading is strict. Anything but an optional minus sign and decimal digits in range comes back as `kUnreadableResult`, which is -98760. Mutated bytes rarely spell a whole number, so most inputs give `setTimeStamp` and `setInteger` the same constant. `setTimeStamp` does not accept a negative time, so on those runs it does no arithmetic with the input at all.

There is a second gap in the order of the calls. `setTimeStamp` stores an offset under `kOffsetKey`, and the next use of the store is `setInteger` with the same key. Only after that do `nowMilliseconds` and `getTimeStamp` run. The offset computed from a service time is therefore never added back to the device clock, even when the input is a perfectly good number. The refresh interval has the same weakness as the clock: `callingFrequency` is reached only inside the branch for bytes that parse as JSON.

I want a number taken straight from the bytes, so that the fuzzer can move it one bit at a time. `rawNumber` assembles up to eight bytes with the lowest byte first, and missing bytes count as zero. I prefer shifts to a `memcpy` because a saved input then means the same number on any machine, and an empty input needs no special case. The existing text reading stays, because the strict parser is worth fuzzing too. Replacing it with the raw number would lose that path.

The clock sequence now has to run for two numbers, so it moves into `runClock`, which reads the clock once after `setTimeStamp` and again after `setInteger`, then removes the key so that no offset carries over to the next call. `readFrequency` does the same job for the interval, and takes JSON so that both the raw number and the parsed value can go through it. The raw call sits outside the JSON branch. The access code model still needs a parsed value, so it stays inside.

Take the input `12abc`. Today the clock sees only -98760, and the interval is not read because the text is not valid JSON. With the raw reading, its five bytes also give 426852299313, which lies within the range `TovraTimeStamp` accepts as a time. An offset is computed, stored and read back, and the same number is tried as an interval. Seven FF bytes followed by 7F give 9223372036854775807, the largest signed 64-bit value, where today they would again give -98760. For the text `1700000000000`, the present code computes an offset and overwrites it unread, whereas `runClock` reads the clock before that happens.

I add no assertions on the results. The target's contract is that nothing crashes or overflows, and a sanitizer build should catch a signed overflow in these sums by itself. The raw numbers are ordinary 64-bit values that a digit text could already produce, so they ask nothing new of the account module. Useful seeds to keep are an empty input, one shorter than eight bytes, and the two extremes of the signed range. The extra cost per input is a second pass over the in-memory defaults and one more small record, which is probably minor beside the RSA work that follows.

@@ -1,7 +1,8 @@
 // Hostile bytes where the account module does arithmetic on the service's numbers and reads
 // what the service signed: the time stamp of an error and the stored offset, the refresh
 // interval and the access code's lifetime, and the page package's signed MD5 list with the
-// package key of the demo's settings. Nothing may crash or overflow.
+// package key of the demo's settings. The clock and the refresh interval also get the input's
+// first bytes as a raw number, so that every input reaches them. Nothing may crash or overflow.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,37 @@
 #include "platform/foundation/Settings.h"
 #include "platform/foundation/UserDefaults.h"
 
+namespace {
+
+// The first eight bytes as one signed number, lowest byte first; missing bytes count as zero.
+std::int64_t rawNumber(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < size && i < sizeof(bits); ++i)
+        bits |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+    return static_cast<std::int64_t>(bits);
+}
+
+// The corrected clock with the number as the service's time, then as the stored offset itself.
+void runClock(std::int64_t number) {
+    const auto readClock = [] {
+        (void)TovraTimeStamp::nowMilliseconds();
+        (void)TovraTimeStamp::getTimeStamp();
+    };
+    auto& defaults = platform::UserDefaults::standard();
+    TovraTimeStamp::setTimeStamp(number);
+    readClock();
+    defaults.setInteger(number, TovraTimeStamp::kOffsetKey);
+    readClock();
+    defaults.removeObjectForKey(TovraTimeStamp::kOffsetKey);
+}
+
+void readFrequency(const nlohmann::json& value) {
+    TovraSDKgetDomailListResponseModel record(nlohmann::json{{"callingFrequency", value}});
+    (void)record.callingFrequency();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static auto box = [] {
         auto made = platform::Sandbox::makeTemporary();
@@ -31,18 +63,14 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const nlohmann::json asText = {{"result", text}};
 
-    // Numbers: as the service's text, and as JSON when the bytes read as a value.
-    const auto number = TovraUtil::resultCode(asText);
-    TovraTimeStamp::setTimeStamp(number);
-    auto& defaults = platform::UserDefaults::standard();
-    defaults.setInteger(number, TovraTimeStamp::kOffsetKey);
-    (void)TovraTimeStamp::nowMilliseconds();
-    (void)TovraTimeStamp::getTimeStamp();
-    defaults.removeObjectForKey(TovraTimeStamp::kOffsetKey);
+    // Numbers: as the service's text, as raw bytes, and as JSON when the bytes read as a value.
+    const auto raw = rawNumber(data, size);
+    runClock(TovraUtil::resultCode(asText));
+    runClock(raw);
+    readFrequency(raw);
     auto parsed = nlohmann::json::parse(text, nullptr, false);
     if (!parsed.is_discarded()) {
-        TovraSDKgetDomailListResponseModel record(nlohmann::json{{"callingFrequency", parsed}});
-        (void)record.callingFrequency();
+        readFrequency(parsed);
         (void)TovraSDKPreGetMobileResponseModel(parsed).getAccessCodeData();
     }
 
